The core benchmarks handle an unusable photo badly. If MOZA_PICTURES is set but empty, they look for the photo in the root folder instead of the shared pictures folder. If it names a folder without the photo, the advice still points to the shared folder, which is not searched. BM_QtDecodeOnly and BM_LoadPicture report a time even when decoding fails, so a failure passes for a very fast result. An empty variable should count as unset, and the advice should fit the folder searched. A failed Qt decode should show as that benchmark's error, and a failed LoadPicture should stop the run with the advice.

The choice of folder in kPhoto depends only on whether std::getenv("MOZA_PICTURES") returns a null pointer. A variable that is set to an empty string is not null, so the folder part becomes empty and kPhoto becomes "/seeding_4000x3000.jpg", a file in the root folder. Nobody means that by an empty variable. It is what a shell script or a CI configuration produces when it passes on a value that it does not have, and the sensible reading is that no folder was named.

The advice in enlargedPhoto has a related fault. When LoadPicture fails there, the text always says to put the test pictures in MOZA_PICTURES_DIR or to configure with -DMOZA_BENCH_PICTURES. Suppose MOZA_PICTURES is /data/pics and the photo is not there. kPhoto is then /data/pics/seeding_4000x3000.jpg, so copying the pictures to MOZA_PICTURES_DIR changes nothing, and by this expression neither does configuring another default folder, because the variable wins. The user follows the advice and gets the same failure again.

The two decoding benchmarks have the worst gap, because they say nothing at all. BM_QtDecodeOnly calls reader.read(), which returns a null QImage on failure, and passes image.constBits() to DoNotOptimize, which is then just a null pointer. BM_LoadPicture passes image.ok() to DoNotOptimize, and false is accepted as readily as true. With no photo, both loops run to the end and print a time for failing to open a file. Someone comparing the two figures would take that for a remarkable speed-up.

For the folder, I read the variable once into kNamedPictures, which is empty both when the variable is unset and when it is empty. kPhoto then chooses on kNamedPictures.empty(). Both are namespace-scope constants in the same file, and kNamedPictures is defined first, so it is initialised before kPhoto uses it. With an empty variable the path is now MOZA_PICTURES_DIR followed by "/seeding_4000x3000.jpg". With /data/pics it is the same path as before, and so it is with the variable unset.

The advice moves into missingPhoto, which needs the same distinction and can use the same constant. When kNamedPictures holds /data/pics, the text says that MOZA_PICTURES is set, and suggests putting the pictures in /data/pics or unsetting the variable to look in MOZA_PICTURES_DIR. Otherwise the wording stays exactly what enlargedPhoto prints today. Putting both texts into enlargedPhoto would be shorter, but BM_LoadPicture needs them too, and two copies would soon disagree. The function is [[noreturn]] like missing, which it calls on both paths.

The two benchmarks should not react to a failure in the same way. BM_LoadPicture makes the same call on the same file as enlargedPhoto, so if it fails, the benchmarks that need the enlarged photo will almost certainly fail too, and stopping through missingPhoto is right. A Qt failure proves less. The program's loader can decode some JPEG photos itself, so Qt may lack a working JPEG reader while LoadPicture still succeeds. Exiting there would throw away benchmarks that can run. I therefore use SkipWithError with the path and the reader's errorString(), which marks only that benchmark as failed.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it; otherwise the remaining iterations would still run. The isNull() check and the check of the Result sit inside the timed loop, but each is a trivial test beside decoding a 4000 x 3000 photo, so the figures for a good photo keep their meaning. One visible consequence is that a run filtered to BM_LoadPicture alone now exits with status 1 when the photo is missing, where it used to print a time.

A check of this should run the program with MOZA_PICTURES empty and the photo in the shared folder, and expect the decoding benchmarks to work. It should then name a folder without the photo, and expect BM_QtDecodeOnly to show an error containing that path and BM_LoadPicture to end the run with advice naming that folder. A last run with the variable unset and no photo in the shared folder should print the present wording.

@@ -26,10 +26,15 @@
 
 using namespace moza;
 
-/// The benchmark photo: in MOZA_PICTURES when that is set, else in the shared pictures folder.
-const std::string kPhoto = std::string(std::getenv("MOZA_PICTURES") != nullptr ? std::getenv("MOZA_PICTURES")
-                                                                                : MOZA_PICTURES_DIR) +
-                           "/seeding_4000x3000.jpg";
+/// The folder MOZA_PICTURES names; empty when the variable is unset or empty.
+const std::string kNamedPictures = [] {
+    const char* folder = std::getenv("MOZA_PICTURES");
+    return std::string(folder != nullptr ? folder : "");
+}();
+
+/// The benchmark photo: in MOZA_PICTURES when that names a folder, else in the shared pictures folder.
+const std::string kPhoto =
+    (kNamedPictures.empty() ? std::string(MOZA_PICTURES_DIR) : kNamedPictures) + "/seeding_4000x3000.jpg";
 
 /// Stops the benchmarks, saying what they miss.
 [[noreturn]] void missing(const std::string& what, const std::string& message) {
@@ -39,16 +44,25 @@
     std::exit(1);
 }
 
+/// Stops the benchmarks because the photo cannot be loaded, with advice that fits the folder searched.
+[[noreturn]] void missingPhoto(const std::string& message) {
+    // While MOZA_PICTURES names a folder, pictures put in the shared folder would not be found.
+    if (!kNamedPictures.empty()) {
+        missing("the 4000 x 3000 benchmark photo (MOZA_PICTURES is set, so put the test pictures in " +
+                    kNamedPictures + ", or unset it to look in " MOZA_PICTURES_DIR ")",
+                message);
+    }
+    missing("the 4000 x 3000 benchmark photo (put the test pictures in " MOZA_PICTURES_DIR
+            ", or configure with -DMOZA_BENCH_PICTURES=<folder holding them>)",
+            message);
+}
+
 // The photo is loaded and enlarged once, on the first call, and every later benchmark shares it.
 // That first call happens before a benchmark's timed loop, so no timing includes decoding.
 const convert::WorkingImage& enlargedPhoto() {
     static convert::WorkingImage image = [] {
         Result<convert::WorkingImage> loaded = picture::LoadPicture(kPhoto);
-        if (!loaded) {
-            missing("the 4000 x 3000 benchmark photo (put the test pictures in " MOZA_PICTURES_DIR
-                    ", or configure with -DMOZA_BENCH_PICTURES=<folder holding them>)",
-                    loaded.error().message);
-        }
+        if (!loaded) missingPhoto(loaded.error().message);
         // The value is enlarged in place inside the Result before it is moved out; blockRows and
         // blockColumns, used by the composing and sampling benchmarks, are read from this enlarged
         // image.
@@ -159,6 +173,12 @@
         // BM_LoadPicture to see what LoadPicture adds. constBits keeps the pixels in use.
         QImageReader reader(QString::fromStdString(kPhoto));
         QImage image = reader.read();
+        if (image.isNull()) {
+            // Only this benchmark fails: LoadPicture may still decode a photo that Qt cannot.
+            const std::string reason = "Qt cannot decode '" + kPhoto + "': " + reader.errorString().toStdString();
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -167,6 +187,8 @@
 void BM_LoadPicture(benchmark::State& state) {
     for (auto _ : state) {
         Result<convert::WorkingImage> image = picture::LoadPicture(kPhoto);
+        // A failure is no decoding time, and the benchmarks sharing the photo need this same load.
+        if (!image) missingPhoto(image.error().message);
         benchmark::DoNotOptimize(image.ok());
     }
 }
